The files kept beside a cleanup run's record are less dependable than the record itself. After a power loss a saved record can name a kept file, or a folder of kept files, that never reached the disk. A write cut short leaves a partial file that stays behind when the record is removed. A read that fails midway passes for a complete one.

Keeping a file should succeed only once it will still be found after a power loss, and should report a failure otherwise. Removing a record should also clear unfinished or unnoted files kept under its id. Reading should return the whole file or say why it cannot.

The kept files exist for the case where the program or the machine stops halfway through a cleanup. The next start reads the records, asks for the index snapshot or the worktree's entries, and undoes the run from them. So what matters is what is on the disk after an abrupt stop, not what the running program sees.

On the write side, `writePrivately` builds the file under a temporary name and renames it to its final one, which keeps a half-written file from ever carrying the final name. The contents are probably synced before that rename, which I still want to check, but after the rename the function only cleans up on error and returns. The rename is a change to the folder, and nothing there asks for the folder to be written out.

The consequence is a matter of ordering. Say a run keeps `<id>.index`, the call succeeds, and the caller saves a record that notes this name. If power fails then, the record can be on the disk while the folder still lacks the entry. The next start finds a record that promises a snapshot, and opening the file gives ENOENT. With the change, `syncFolder` runs on the containing folder before `writePrivately` returns success, so a name is only handed to the record once the entry has been synced.

The same gap exists one level up. `keepFile` creates the private folder inside `base` and then writes into it. On the first cleanup ever run, that folder's own entry in `base` is just as new as the file, and syncing only the inner folder does not promise that the outer entry is there. I therefore sync `base` as well, before the file is written. I do it on each call and not only when the folder is new, because an earlier attempt may have created the folder and then failed to sync it. `base` itself needs no such step: the snapshot folder sits beside the records' own file, so losing `base` loses the record along with what it names.

Some file systems cannot sync a folder and answer `fsync` with EINVAL. Treating that as a failure would make keeping a file impossible on them, where it works today. `syncFolder` therefore counts EINVAL as done, retries on EINTR, and returns any other error number. An EIO then reaches the caller as a "Could not write" failure, which is right, because the promise really could not be kept.

A failure at that late point differs from the earlier ones. Before the rename, the partial file is unlinked and the target is as it was. After the rename, the new file already stands whole at its final name. I considered unlinking it, but it may have replaced a file that an already saved record names, and then deleting it would leave that record with nothing at all. Leaving a whole file there is the smaller harm. The comment about the target being left as it was has to be narrowed to the steps up to the rename.

That leaves a file that no record notes, because `keepIndexSnapshot` clears `indexSnapshotFile` first and sets it only on success. The present `remove` gathers just the names in `indexSnapshotFile` and `entriesBeforeRemovalFile`, so it would never find such a file. It already misses another kind: a process killed during the write leaves `<id>.index.partial`, and no record ever notes a partial name. The unlink at the start of `writePrivately` clears that file only if the same record keeps the same kind of file again.

Take a record whose `indexSnapshotFile` is absent and a leftover `<id>.index.partial` in the folder. Today `keptFiles` stays empty, the record goes, and the partial file stays for good. With the change, a successful erase also adds `<id>.index`, `<id>.index.partial`, `<id>.entries` and `<id>.entries.partial`, so the leftover is unlinked. Names that the record notes are still gathered as before, and duplicates are dropped so that each name is unlinked once.

I prefer deriving the names from the id to sweeping the folder for files that no record names. A file is kept first and its record saved by the caller afterwards, so a sweep started by one run could delete what another run has just kept and not yet saved. Names built from the id being removed cannot touch another run's files. I add them only when a record with that id was really in the list, so removing an unknown id still deletes nothing, and the deletion still waits for the shortened list to be saved.

Since `remove` now tries names that usually do not exist, `dropKeptFile` must stay quiet about them. ENOENT already is. I add ENOTDIR, which is the answer when something other than a folder stands where the snapshot folder should be: no kept file can lie there either, and several warnings per removed record would only be noise. I do not sync the folder after the unlinks, because pushing a deletion to the disk ahead of the record list could bring back a record whose file is already gone.

On the read side, `readKept` checks that the file opens and then returns `file.readAll()`. `readAll` has no way to report an error, so a read that fails partway looks like a shorter file. For a 100000-byte snapshot where the disk answers EIO after the first 65536 bytes, the present code hands over whatever was read as if it were the snapshot. Later checks probably reject such bytes, but they would blame a damaged copy and not the disk. `readWhole` returns the error number instead, and the caller gets "Could not read the index snapshot", the path and the system's reason.

I could have kept `QFile` and checked its error state after `readAll`, but there is a second reason for the native calls. The file is written under the bytes that `PathBytes::encode` gives, while `QFile` turns the string into a name in its own way, and the two differ when the data folder's path holds a byte that is not valid UTF-8. Opening through `PathBytes::encode` on both sides means that the name read is the name written. The failure text keeps its shape, because `FileItem::failure` builds "what, path, reason" in the same order.

One difference of the native open needs care: opening a folder for reading succeeds, so an empty kept name, which resolves to the snapshot folder itself, gets past the open. The first read then fails with EISDIR, so the call still fails. An empty file is also fine: the first read returns 0 and the result is zero bytes, not an error. The small class that holds the descriptor closes it on every way out, and is limited to reading because after a write the result of the close matters.

Tests can pin down most of this without a power cut. One saves a record, puts files named `<id>.index.partial` and `<id>.entries` into the folder, removes the record and expects the folder to be empty, with another record's files untouched. A second removes an id that no record has and expects its files to stay. A third replaces a kept file with a folder of the same name and expects the read to fail with the path in the text. The ordinary keep, save and read-back round trip has to give equal bytes, including for a snapshot longer than one 64 KiB chunk. The folder sync itself can only be checked by reading the code or with a file system that injects faults.

@@ -1,4 +1,5 @@
-// Interrupted runs: saves and drops records; writes snapshots privately, whole or not at all.
+// Interrupted runs: saves and drops records; writes the files kept beside them privately, whole or
+// not at all, and on the disk before a record notes them.
 #include "Services/Cleanup/Interrupted/CleanupRunRecordStore.h"
 
 #include "Services/RecoveryVault/FileItem.h"
@@ -14,11 +15,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 
 namespace {
 
 const QString snapshotSuffix = QStringLiteral(".index");
 const QString entriesSuffix = QStringLiteral(".entries");
+// Follows the full name of a file that is still being written.
+const QString partialSuffix = QStringLiteral(".partial");
+
+QString keptName(const QUuid& id, const QString& suffix)
+{
+    return Json::uuidString(id) + suffix;
+}
+
+QString partialName(const QString& name)
+{
+    return name + partialSuffix;
+}
+
+// The names a file of the record with this id can lie under, finished or partial, whether or not
+// the record notes it.
+QStringList namesKeptUnder(const QUuid& id)
+{
+    QStringList names;
+    for (const QString& suffix : {snapshotSuffix, entriesSuffix}) {
+        const QString name = keptName(id, suffix);
+        names << name << partialName(name);
+    }
+    return names;
+}
 
 JsonDocumentCoding<std::vector<CleanupRunRecord>> recordListCoding()
 {
@@ -26,12 +52,74 @@
                                             [](const QJsonObject& object) { return cleanupRunRecordFromJson(object); });
 }
 
+// A file or folder opened for reading and closed at the end of the scope. Not for writing: there
+// the result of the close matters, and here it is dropped.
+class OpenedForReading {
+public:
+    explicit OpenedForReading(const QString& path, int flags = 0)
+        : m_descriptor(::open(PathBytes::encode(path).constData(), O_RDONLY | O_CLOEXEC | flags))
+        , m_error(m_descriptor < 0 ? errno : 0)
+    {
+    }
+    ~OpenedForReading()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenedForReading(const OpenedForReading&) = delete;
+    OpenedForReading& operator=(const OpenedForReading&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    // Why it could not be opened; 0 when it is open.
+    int error() const { return m_error; }
+
+private:
+    const int m_descriptor;
+    const int m_error;
+};
+
+// Puts the names in `folder`, as a rename or a new folder left them, on the disk. Returns the
+// error number, or 0.
+int syncFolder(const QString& folder)
+{
+    const OpenedForReading opened(folder, O_DIRECTORY);
+    if (opened.error() != 0)
+        return opened.error();
+    while (::fsync(opened.descriptor()) != 0) {
+        // A file system that cannot sync a folder answers EINVAL: there is no more to ask of it.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The whole file, or the error number: a read that fails midway never passes for a shorter file.
+std::expected<QByteArray, int> readWhole(const QString& path)
+{
+    const OpenedForReading file(path);
+    if (file.error() != 0)
+        return std::unexpected(file.error());
+    QByteArray bytes;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(file.descriptor(), chunk.data(), static_cast<size_t>(chunk.size()));
+        if (got == 0)
+            return bytes;
+        if (got > 0)
+            bytes.append(chunk.constData(), got);
+        else if (errno != EINTR)
+            return std::unexpected(errno);
+    }
+}
+
 // Written under a temporary name, created exclusively and private from the start, then renamed:
-// a snapshot file is whole or absent.
+// a kept file is whole or absent. Success also means that its name is on the disk, so a record
+// saved afterwards never names a file that a power loss took away.
 Result<void> writePrivately(const QString& path, const QByteArray& bytes)
 {
-    const QString partial = path + QStringLiteral(".partial");
-    const QByteArray partialNative = PathBytes::encode(partial);
+    const QByteArray partialNative = PathBytes::encode(partialName(path));
     ::unlink(partialNative.constData());
     // O_EXCL with O_NOFOLLOW fails if the name already exists, even as a symlink, which is why any
     // leftover partial is unlinked just before. Mode 0600 is set at creation, so the file is never
@@ -65,12 +153,16 @@
     // so a record's later snapshot takes the place of its earlier one.
     if (error == 0 && ::rename(partialNative.constData(), PathBytes::encode(path).constData()) != 0)
         error = errno;
-    // On any failure the partial file is deleted and the target is left as it was, so a caller
-    // sees either the old whole file or the new one.
+    // On any failure up to the rename the partial file is deleted and the target is left as it
+    // was, so a caller sees either the old whole file or the new one.
     if (error != 0) {
         ::unlink(partialNative.constData());
         return std::unexpected(FileItem::failure(QStringLiteral("Could not write"), path, error));
     }
+    // The rename is a change to the folder, so the folder is synced too. Should that fail, the new
+    // file stays: it is whole, and a record saved earlier may name it.
+    if (const int unsynced = syncFolder(QFileInfo(path).path()); unsynced != 0)
+        return std::unexpected(FileItem::failure(QStringLiteral("Could not write"), path, unsynced));
     return {};
 }
 
@@ -115,13 +207,17 @@
         for (const CleanupRunRecord& kept : records) {
             if (kept.id != id)
                 continue;
-            // Every record with the id adds its files. A name listed twice is kept once, so it is
-            // unlinked once.
+            // Every record with the id adds the files it notes.
             for (const std::optional<QString>& file : {kept.indexSnapshotFile, kept.entriesBeforeRemovalFile})
-                if (file && !keptFiles.contains(*file))
+                if (file)
                     keptFiles << *file;
         }
-        std::erase_if(records, [&](const CleanupRunRecord& kept) { return kept.id == id; });
+        // A write cut short, or one that failed after its rename, left a file that no record notes:
+        // the names the id gives are dropped as well.
+        if (std::erase_if(records, [&](const CleanupRunRecord& kept) { return kept.id == id; }) > 0)
+            keptFiles << namesKeptUnder(id);
+        // A name listed twice is kept once, so it is unlinked once.
+        keptFiles.removeDuplicates();
     });
     if (!saved)
         return std::unexpected(saved.error());
@@ -130,12 +226,13 @@
     return {};
 }
 
-// A missing file (ENOENT) is not warned about, so dropping the same name twice is quiet. A name
-// `keptFilePath` rejects deletes nothing and logs nothing.
+// A missing file (ENOENT) is not warned about, so dropping the same name twice is quiet; nor is a
+// snapshot folder that is no folder (ENOTDIR), where no kept file can lie. A name `keptFilePath`
+// rejects deletes nothing and logs nothing.
 void CleanupRunRecordStore::dropKeptFile(const QString& name)
 {
     const auto path = keptFilePath(name);
-    if (path && ::unlink(PathBytes::encode(*path).constData()) != 0 && errno != ENOENT)
+    if (path && ::unlink(PathBytes::encode(*path).constData()) != 0 && errno != ENOENT && errno != ENOTDIR)
         qCWarning(Log::cleanup).noquote() << QStringLiteral("Could not delete %1, kept beside a cleanup's record").arg(*path);
 }
 
@@ -155,7 +252,11 @@
         return std::unexpected(made.error());
     // The name is the record's id plus the suffix, for example "<id>.index". Keeping again for the
     // same record writes over the earlier file.
-    const QString name = Json::uuidString(record.id) + suffix;
+    const QString name = keptName(record.id, suffix);
+    // The folder's own name goes to the disk before a file in it does. `base` needs no such step:
+    // the records' file lies in it too, so a record is never there without it.
+    if (const int unsynced = syncFolder(base); unsynced != 0)
+        return std::unexpected(FileItem::failure(QStringLiteral("Could not write"), folder, unsynced));
     if (auto written = writePrivately(FilePath::appending(folder, name), bytes); !written)
         return std::unexpected(written.error());
     return name;
@@ -176,17 +277,18 @@
     const auto path = keptFilePath(name);
     if (!path)
         return std::unexpected(path.error());
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected(Failure(
-            PlatformError::fileSystem(QStringLiteral("Could not read %1 %2: %3").arg(what, *path, file.errorString()))));
-    return file.readAll();
+    // Opened by the same native name it was written under.
+    const auto bytes = readWhole(*path);
+    if (!bytes)
+        return std::unexpected(FileItem::failure(QStringLiteral("Could not read %1").arg(what), *path, bytes.error()));
+    return *bytes;
 }
 
 Result<void> CleanupRunRecordStore::keepIndexSnapshot(CleanupRunRecord& record, const IndexSnapshot& snapshot)
 {
     // The path and mode are noted even when there are no bytes. The old file name is cleared
-    // first, so a failed write leaves no stale name in the record.
+    // first, so a failed write leaves no stale name in the record. Where the write failed only
+    // after its rename, the file is there without being noted; `remove` drops it by the record's id.
     record.indexPath = snapshot.path();
     record.indexMode = snapshot.mode();
     record.indexSnapshotFile.reset();
